Clients that ask only for the MIME target text/plain;charset=utf-8 are refused when they paste text that one of our windows offers, although the window holds that text as UTF-8. Answer that target and list it in TARGETS, so those clients can paste too.

A selection request today has two targets that yield text, UTF8_STRING and STRING. TARGETS announces exactly three atoms: TIMESTAMP, UTF8_STRING and STRING. A client that looks for text/plain;charset=utf-8 finds no match there, and if it asks anyway, the request ends in the final else branch, where an unknown target is refused. Nothing is missing in the data, because the offered text is already UTF-8 and is sent unconverted for UTF8_STRING. Only the name is unknown.

The smallest sound answer is to treat the MIME name as a second name for the same bytes and send it through convertSelection like the other two. One detail differs. The UTF-8 branch writes the property with the fixed type UTF8_STRING, and a requestor that asked for the MIME target will probably check for that type in the property. Passing target as the type gives the right answer for both names, and UTF8_STRING requests still get type UTF8_STRING. I intern the atom in a small static function next to convertSelection, since only the selection answers need it. The display connection is never closed while the process runs, so a static value stays valid. In TARGETS I put the new atom last, so the first three entries keep their positions.

Take an offer of "é", stored as the bytes c3 a9 and a NUL. At present a request for text/plain;charset=utf-8 is refused. With the change the requestor's property holds the two bytes c3 a9, with format 8 and the MIME atom as its type. A TARGETS request returns three atoms at present and four afterwards.

When nothing is offered, convertSelection returns false before it looks at the target, so the new target is refused just like the others. convertSelection is virtual, so any subclass that overrides it can now receive a third target, and that still has to be checked. A test should pin down the bytes and the property type for the MIME target, the unchanged type for UTF8_STRING, the four atoms in TARGETS, and the refusal when the offer is empty.

@@ -177,6 +177,15 @@
     tx::selectionText(data->actualType == XA_STRING, data->data, (int)data->items, received_, wipe_);
 }
 
+// The MIME name of UTF-8 text, which some clients ask for instead of
+// UTF8_STRING. Interned on first use; the connection is never closed, so
+// the atom stays valid.
+static Atom utf8MimeTarget()
+{
+  static const Atom atom = XInternAtom(display(), "text/plain;charset=utf-8", False);
+  return atom;
+}
+
 bool TXWindow::convertSelection(Window requestor, Atom, Atom property, Atom target)
 {
   // With nothing offered, every text target is refused.
@@ -189,7 +198,8 @@
     latin1.setSecure(wipe_);
     setProperty(requestor, property, XA_STRING, 8, latin1.data(), latin1.length());
   } else {
-    setProperty(requestor, property, xa::UTF8_STRING(), 8, offered_.data(), len);
+    // The MIME target gets the same bytes; the property's type is the target asked for.
+    setProperty(requestor, property, target, 8, offered_.data(), len);
   }
   return true;
 }
@@ -217,13 +227,13 @@
     if (owned == ownedSelections_.end()) {
       ev.property = None;
     } else if (req.target == xa::TARGETS()) {
-      long targets[3] = {(long)xa::TIMESTAMP(), (long)xa::UTF8_STRING(), (long)XA_STRING};
-      setProperty(req.requestor, ev.property, XA_ATOM, 32, targets, 3);
+      long targets[4] = {(long)xa::TIMESTAMP(), (long)xa::UTF8_STRING(), (long)XA_STRING, (long)utf8MimeTarget()};
+      setProperty(req.requestor, ev.property, XA_ATOM, 32, targets, 4);
     } else if (req.target == xa::TIMESTAMP()) {
       // TIMESTAMP answers with the time the selection was acquired with.
       long time = (long)owned->second;
       setProperty(req.requestor, ev.property, XA_INTEGER, 32, &time, 1);
-    } else if (req.target == xa::UTF8_STRING() || req.target == XA_STRING) {
+    } else if (req.target == xa::UTF8_STRING() || req.target == XA_STRING || req.target == utf8MimeTarget()) {
       if (!convertSelection(req.requestor, req.selection, ev.property, req.target))
         ev.property = None;
     } else {
